If the player lets go of the pointer while the step-back mode is not being updated, for instance during a pause, the ball stays charging with nobody holding it. The next press is ignored. Such a charge should be abandoned, leaving the ball ready for a fresh press.

In this mode `m_eState` gates the input: a press starts a charge only in `IDLE`, and a release throws only in `CHARGE`. `Controls()` learns of a release only through the input flags of the current frame, and `Gamescene_Update` is not called while the game is paused. If the pointer comes up during a pause, the up flag is gone when updates resume. The state is still `CHARGE`, so the next press fails the `IDLE` test, and it is that press's release that throws. The hold is probably measured from the moment the old charge began.

Suppose a charge begins at 10.0 s, its release is lost, and the player presses at 14.0 s and lets go at 14.5 s. Today the press at 14.0 does nothing, and the throw at 14.5 probably counts as a 4.5 s hold. With the change, the first update that finds the pointer up, with no release in that frame, returns the mode to `IDLE`. The press at 14.0 then starts its own charge, and the hold is 0.5 s.

I want to drop the charge rather than throw on resuming, because the moment of the release is unknown and a surprise throw could end the run. A new press during `CHARGE`, with no release in that frame, is the same evidence of a lost release, so it is handled too. The check goes before `press_.Due` and the early return: `Due` then sees the corrected state, a press on the play area can charge in that same frame, and a frame without pointer activity still recovers. `ResetBall` alone is probably not enough, since the squash tweens could keep running, so I cancel the ball's tweens first.

A frame that reports a release keeps its present path, including a click whose press and release share one frame. A charge started by a kept press needs the pointer still down in the next frame; `KeptPress` probably forgets a press once it is released, but that has to be checked. Tests should pin down a release lost while updates are stopped, a new press arriving in the first resumed frame, and an ordinary hold that still throws.

@@ -3,7 +3,8 @@
  * ping-pong glide on the spot and takes a ball, and each update moves the held ball to the spot
  * before Controls() reads the pointer. m_eState gates the input: a press starts a charge only in
  * IDLE, a release throws only in CHARGE, and SHOOT lasts until a basket, a continue or a new
- * set-up brings IDLE and another ball.
+ * set-up brings IDLE and another ball. A charge whose release never reached Controls(), because
+ * the updates were stopped when the pointer came up, goes back to IDLE with the ball it holds.
  */
 #include "basketball/modes/FDStepBack.h"
 
@@ -87,12 +88,24 @@
 }
 
 void FDStepBack::Controls() {
+  const rv::Input& in = engine().input();
+  // No update runs during a pause, so a release made then is never seen here. The pointer being up,
+  // or going down anew, without a release in this frame gives it away. The charge is dropped, not
+  // thrown, because nobody knows how long it was really held.
+  const bool missedRelease = !in.GetPointerUp() && (in.GetPointerDown() || !in.GetPointer());
+  if (m_eState == FDZaviraEnum::CHARGE && missedRelease) {
+    if (m_curBall) {
+      // Cancelled ahead of the reset, or the squash could go on changing the ball after it.
+      engine().tweens().CancelAll(m_curBall->gameObject());
+      m_curBall->ResetBall();
+    }
+    m_eState = FDZaviraEnum::IDLE;
+  }
   // A press made while the next ball was not on the spot charges it once it is.
   const bool late = press_.Due(*this, m_curBall && m_eState == FDZaviraEnum::IDLE);
   // A kept press skips this test because KeptPress checked it against the buttons when it came
   // down. Due() runs ahead of the return so that it sees presses and releases in every frame.
   if (!late && !PointerActsOnPlay()) return;
-  const rv::Input& in = engine().input();
   if (late || (in.GetPointerDown() && m_eState == FDZaviraEnum::IDLE)) {
     if (m_curBall) m_curBall->AnimateBall(1.f);
     // Holds the moment the charge began, not a difference. For a kept press that is now, so the
